The key table stops at F12, and it has no codes for the Help, Select, Printer, Execute and Menu keys or for the browser, volume, media and launch keys of multimedia keyboards. Windows defines a virtual-key code for each of these, yet pressing one gives 0, so it cannot be told apart from a key that has no code. In the other direction, such a code gives no Qt key. Please support F13 to F24 and the keys named above in both directions. Keys that already have a code must keep it.

The options and the settings file hold keys as Windows virtual-key codes, and `kKeys` is what links those codes to Qt keys. Its function-key rows run from `Qt::Key_F1` with code 112 to `Qt::Key_F12` with code 123, and the next row is `Qt::Key_NumLock` with 144. After `Qt::Key_ScrollLock` with 145 the table goes straight to punctuation, starting at 186. The Windows numbering is not empty in those gaps: 124 to 135 are F13 to F24, and 166 to 183 are the browser, volume, media and launch keys.

There are smaller gaps near the navigation keys. The table has `Qt::Key_Print` as 44, `Qt::Key_Insert` as 45 and `Qt::Key_Delete` as 46, and then jumps to the keypad digits at 96. Windows assigns 41 to Select, 42 to Printer, 43 to Execute, 47 to Help and 93 to the Menu key. Qt has a key value for each of them, so the only thing missing is the link between the two numberings.

The consequence is the same for all these keys. `VirtualKeyFromQt` reports 0, which is also its answer for a key without any code. The main form and the options form both pass the result of that function straight on to their own key handlers, so those handlers receive nothing that identifies the key. F13 to F24 matter most here, because programmable keyboards and macro pads often send them precisely to avoid clashes with ordinary shortcuts.

For the function keys I prefer a range over twelve further rows. The file already treats letters and main-keyboard digits as ranges, and the comment above the table explains why they have no rows. The function keys are nearly the same case: their numbers differ between Qt and Windows, but they are consecutive in both, so a constant offset converts one into the other. With 24 keys to cover, the range is shorter than the rows and leaves less room for a mistyped number. The twelve existing rows then become redundant, and keeping them would describe F1 to F12 in two places.

The range needs its two end codes, 112 and 135, and a check on each side: `isFunctionKey` tests a Qt key against `Qt::Key_F1` and `Qt::Key_F24`, and `isFunctionCode` tests a code against the two constants. If the two ranges ever had different lengths, some codes would convert to the wrong key without any warning. A `static_assert` that compares both lengths, 23 on each side, turns that mistake into a compile error.

The remaining keys belong in the table as ordinary rows. The browser and media codes are consecutive on the Windows side, but Qt does not number these keys in the same order, so no offset would work for them. None of the new rows sets the keypad flag, because none of these keys is part of the numeric keypad.

Play/pause needs some care. Windows has one code for it, 179, whereas Qt has `Qt::Key_MediaTogglePlayPause`, `Qt::Key_MediaPlay` and `Qt::Key_MediaPause`, and which of them arrives probably depends on the platform and the keyboard. I map all three to 179. The comment above the table says that the first entry of a code is its reverse, so the toggle row goes first, since it describes best what the Windows key does. Converting 179 to a Qt key and back therefore gives 179 again. A press reported as `Qt::Key_MediaPlay` also gives 179, although the reverse names the toggle key.

Take F13 as an example. Today the table has no row for `Qt::Key_F13`, and the key is neither a letter nor a digit, so the result is 0. With the range, `key - Qt::Key_F1` is 12, and adding 112 gives 124. In the other direction, code 130 has no row today and gives `std::nullopt`. With the range, 130 minus 112 is 18, and `Qt::Key_F1` plus 18 is `Qt::Key_F19`, returned with `Qt::NoModifier`.

F1 to F12 must not change when their rows go. `Qt::Key_F5` gives 112 plus 4, which is 116, the number its row holds now, and 116 converts back to `Qt::Key_F5`. In `VirtualKeyFromQt` the range check comes before the fallback for keypad keys and does not look at the keypad flag. A function key that arrives with `Qt::KeypadModifier` therefore still gets its ordinary code, just as that fallback gives it today through the non-keypad row. F25 and higher lie outside the range and get no code from it, which is right because Windows defines none for them.

I leave the Windows key out deliberately. It has codes of its own, 91 and 92, but the system uses it for its own shortcuts. The options form captures keys on release, so letting go of that key after a system shortcut could probably end up as a captured key. The extra key with code 226 on European keyboards stays out as well: it typically arrives as `Qt::Key_Less`, which a US layout also produces for Shift and comma, so a row for it would give the wrong code there.

There is one effect that callers will notice. The options form can now receive a non-zero code when, for instance, the volume-up key is released in a key box, so that key can probably be assigned like any other. I think this is the purpose of the feature, and the system may still handle some media keys before the program sees them. Codes that are already stored keep their meaning, because every new code had no Qt key until now. The comment above the table does need to change, since function keys join letters and digits as keys handled without it.

Tests should check both ends of the range: F1 as 112, F12 as 123, F13 as 124 and F24 as 135, with `Qt::Key_F25` still giving 0. A few table keys should be checked in both directions, for example Help as 47, Menu as 93 and volume up as 175. For 179, a test should confirm that all three Qt keys give that code and that the reverse is `Qt::Key_MediaTogglePlayPause`. The existing test that converts a code to a Qt key and back should hold for the new codes too, because each one's first row, or the offset, leads back to the same number.

@@ -11,7 +11,8 @@
 };
 
 // Letters and main-keyboard digits are the same numbers in both numberings (0x41..0x5A,
-// 0x30..0x39) and are handled without the table. The first entry of a code is its reverse.
+// 0x30..0x39), and the function keys F1..F24 are consecutive in both, so these are handled
+// without the table. The first entry of a code is its reverse.
 constexpr std::array kKeys = {
     TKeyEntry{8, Qt::Key_Backspace, false},
     TKeyEntry{9, Qt::Key_Tab, false},
@@ -34,9 +35,14 @@
     TKeyEntry{38, Qt::Key_Up, false},
     TKeyEntry{39, Qt::Key_Right, false},
     TKeyEntry{40, Qt::Key_Down, false},
+    TKeyEntry{41, Qt::Key_Select, false},
+    TKeyEntry{42, Qt::Key_Printer, false},
+    TKeyEntry{43, Qt::Key_Execute, false},
     TKeyEntry{44, Qt::Key_Print, false},
     TKeyEntry{45, Qt::Key_Insert, false},
     TKeyEntry{46, Qt::Key_Delete, false},
+    TKeyEntry{47, Qt::Key_Help, false},
+    TKeyEntry{93, Qt::Key_Menu, false}, // the context menu key, not Alt
     TKeyEntry{96, Qt::Key_0, true},
     TKeyEntry{97, Qt::Key_1, true},
     TKeyEntry{98, Qt::Key_2, true},
@@ -53,20 +59,31 @@
     TKeyEntry{110, Qt::Key_Period, true},
     TKeyEntry{110, Qt::Key_Comma, true}, // the keypad's decimal key on some layouts
     TKeyEntry{111, Qt::Key_Slash, true},
-    TKeyEntry{112, Qt::Key_F1, false},
-    TKeyEntry{113, Qt::Key_F2, false},
-    TKeyEntry{114, Qt::Key_F3, false},
-    TKeyEntry{115, Qt::Key_F4, false},
-    TKeyEntry{116, Qt::Key_F5, false},
-    TKeyEntry{117, Qt::Key_F6, false},
-    TKeyEntry{118, Qt::Key_F7, false},
-    TKeyEntry{119, Qt::Key_F8, false},
-    TKeyEntry{120, Qt::Key_F9, false},
-    TKeyEntry{121, Qt::Key_F10, false},
-    TKeyEntry{122, Qt::Key_F11, false},
-    TKeyEntry{123, Qt::Key_F12, false},
     TKeyEntry{144, Qt::Key_NumLock, false},
     TKeyEntry{145, Qt::Key_ScrollLock, false},
+    // Browser keys.
+    TKeyEntry{166, Qt::Key_Back, false},
+    TKeyEntry{167, Qt::Key_Forward, false},
+    TKeyEntry{168, Qt::Key_Refresh, false},
+    TKeyEntry{169, Qt::Key_Stop, false},
+    TKeyEntry{170, Qt::Key_Search, false},
+    TKeyEntry{171, Qt::Key_Favorites, false},
+    TKeyEntry{172, Qt::Key_HomePage, false},
+    // Volume and media keys.
+    TKeyEntry{173, Qt::Key_VolumeMute, false},
+    TKeyEntry{174, Qt::Key_VolumeDown, false},
+    TKeyEntry{175, Qt::Key_VolumeUp, false},
+    TKeyEntry{176, Qt::Key_MediaNext, false},
+    TKeyEntry{177, Qt::Key_MediaPrevious, false},
+    TKeyEntry{178, Qt::Key_MediaStop, false},
+    TKeyEntry{179, Qt::Key_MediaTogglePlayPause, false},
+    TKeyEntry{179, Qt::Key_MediaPlay, false}, // one play/pause code for three Qt keys
+    TKeyEntry{179, Qt::Key_MediaPause, false},
+    // Keys that launch a program.
+    TKeyEntry{180, Qt::Key_LaunchMail, false},
+    TKeyEntry{181, Qt::Key_LaunchMedia, false},
+    TKeyEntry{182, Qt::Key_Launch0, false},
+    TKeyEntry{183, Qt::Key_Launch1, false},
     // Punctuation of the main keyboard, as a US layout places it.
     TKeyEntry{186, Qt::Key_Semicolon, false},
     TKeyEntry{187, Qt::Key_Equal, false},
@@ -88,6 +105,20 @@
     return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
 
+// The codes of F1 and F24. The keys between them follow in order in both numberings, so a
+// constant offset converts one into the other.
+constexpr uint16_t kFirstFunctionCode = 112;
+constexpr uint16_t kLastFunctionCode = 135;
+static_assert(kLastFunctionCode - kFirstFunctionCode == Qt::Key_F24 - Qt::Key_F1,
+              "the function keys must span the same range in both numberings");
+
+bool isFunctionKey(int key) {
+    return key >= Qt::Key_F1 && key <= Qt::Key_F24;
+}
+bool isFunctionCode(uint16_t code) {
+    return code >= kFirstFunctionCode && code <= kLastFunctionCode;
+}
+
 } // namespace
 
 uint16_t VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
@@ -100,6 +131,9 @@
     }
     if (isLetter(key) || (isDigit(key) && !keypad)) {
         return static_cast<uint16_t>(key);
+    }
+    if (isFunctionKey(key)) {
+        return static_cast<uint16_t>(kFirstFunctionCode + (key - Qt::Key_F1));
     }
     // Keypad keys without a code of their own (arrows, Enter, Home... with Num Lock off)
     // send the code of the main key.
@@ -117,6 +151,9 @@
     if (isLetter(code) || isDigit(code)) {
         return TQtKey{code, Qt::NoModifier};
     }
+    if (isFunctionCode(code)) {
+        return TQtKey{Qt::Key_F1 + (code - kFirstFunctionCode), Qt::NoModifier};
+    }
     for (const TKeyEntry& entry : kKeys) {
         if (entry.Code == code) {
             return TQtKey{entry.Key, entry.Keypad ? Qt::KeypadModifier : Qt::NoModifier};
